The music tests check that a tune goes quiet when its source is stopped, but not what happens when the source is disabled or its object is destroyed. The audio side promises silence in both cases, and a mistake there would leave music playing over a scene that no longer owns it. Please cover both, including that a disabled source gets its tune back once it is enabled again. The existing music checks must stay as strict as they are, and a machine without any audio device should still skip the music tests rather than fail them.

The music tests have one case for a working tune. It copies the packaged day.ogg into a temporary folder, calls `update`, and expects `tune()` to be "day" and `tunePlaying()` to be true. It then calls `source_->stop()`, updates again and expects an empty name and no playback. That is the only way of going quiet that a working file is tested with.

The contract is wider than that. `Audio::update` is documented as following every audio source, with a stopped, disabled or removed one going quiet. These are three different conditions. Stopping clears the source's own `playing()` flag. Disabling leaves that flag set and changes the component's `enabled()` state instead. Removal takes the source out of the world altogether, so the audio side has to notice that something is absent.

An implementation that looked only at `playing()` would therefore pass the present test and still fail a player. With a disabled source, `playing()` is still true, so such code would keep the tune sounding. With a removed source there is no flag left to read, and code that reacts only to sources it meets would never halt the music. Scene changes destroy objects that are not kept, so removal is probably the commonest way for a tune to end in the game.

I want one test for each missing condition. The disabled case starts the tune and asserts that it is playing, because silence proves nothing if there was never any sound. It then calls `setEnabled(false)`, updates, and expects `tune()` to be "" and `tunePlaying()` to be false. After `setEnabled(true)` and another update it expects "day" and true again. There is no second `play()` call, because `playing()` has stayed true throughout and enabling should be enough.

The removed case needs one more step. `World::destroy` only marks the object, and the actual removal happens in the flush at the end of a step or frame. The test therefore calls `w_.frame()` between `destroy` and `update`, so that the audio side meets a world in which the source is really gone. From that point `source_` would dangle, so I set it to null before the frame runs. The expected result is again an empty name and no playback.

Both new tests need the same preparation as the existing ones: an `Audio`, a skip when `available()` is false, and a call to `setMusicFolder`. The two current tests already repeat those statements, and four copies would be too many. A helper called from a test body cannot take over the skip, because `GTEST_SKIP` returns only from the function that contains it and the test would carry on. In `SetUp` it does work, since GoogleTest leaves out the body of a test whose `SetUp` has skipped.

So the fixture gets the audio side as a member. It cannot be a plain `engine::sdl::Audio` member, because it would then be constructed together with the fixture, before `SetUp` sets `SDL_AUDIODRIVER` to "dummy", and it could open a real device. A `std::unique_ptr` filled at the end of `SetUp` keeps the order of today's tests: environment first, audio afterwards. This is also why `<memory>` joins the includes.

The call to `setMusicFolder` stays out of `SetUp`. Both existing tests put day.ogg in place before they name the folder, and I do not want to start depending on whether the folder is read at that call or later. A small helper, `useRealTune`, copies the packaged file and then points the audio side at the folder, in that order. The damaged-file test writes its own day.ogg and still calls `setMusicFolder` itself. The fixture's comment now states the rule.

Teardown needs the same care. At present `audio` is a local variable, so it is destroyed before `TearDown` deletes the temporary folder. As a member it would outlive that deletion, possibly with a stream still open on day.ogg. Resetting the pointer first in `TearDown` restores the old order. `TearDown` also runs after a skipped `SetUp`, and both the reset and the `remove_all` are harmless there, so the folder is still cleaned up on a machine without a device.

The existing expectations do not change; they only go through `audio_` now. The working-tune test still expects "day" and true after the first update, then "" and false after the stop. The damaged-file test still runs 30 frames of 1/60 s with a queued "place" effect in each, and still expects that no tune is playing. `LogCapture` is still created after the music folder is set and before the first update, so it captures the same stretch of the run as before.

I considered a single parameterized test over the ways of going quiet. The two cases differ in more than one statement, though: one has a second half in which the tune returns, while the other needs a frame and leaves a pointer that must not be used. Two named tests also say directly in a failure which promise is broken. I leave out a source whose object is merely inactive, because the documentation of `update` does not name that case, and a test should not settle it by accident.

To see what is gained, take a looping source with clip "day" that is disabled after the first update. Under the present tests, an audio side that still answered "day" and true at the next update would go unnoticed. With the new test, the expected values at that point are "" and false, so the same answers fail two checks. For a source destroyed before a frame the outcome is the same. Both expectations follow from the documented behaviour, so the program should need no change to meet them.

@@ -1,11 +1,12 @@
-// Music from files on SDL's dummy audio driver: a tune plays, a damaged file leaves the game silent
-// and running.
+// Music from files on SDL's dummy audio driver: a tune plays and goes quiet with its source, a
+// damaged file leaves the game silent and running.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/app.h"
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Holds a world with one looping source whose clip is "day". Each test decides what the file
-// day.ogg in the temporary folder contains.
+// day.ogg in the temporary folder contains, and only then points audio_ at that folder.
 class Music : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,28 +37,67 @@
     source_->clip = "day";
     source_->loop = true;
     source_->play();
+    // Made here rather than with the fixture, so that it opens the driver named above.
+    audio_ = std::make_unique<engine::sdl::Audio>();
+    if (!audio_->available()) GTEST_SKIP() << "no audio device, not even the dummy one";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The audio side goes first: it may still be streaming a file of the folder.
+    audio_.reset();
+    fs::remove_all(dir_);
+  }
+
+  // Makes day.ogg the packaged tune and has the audio side take its music from there.
+  void useRealTune() {
+    fs::copy_file(fs::path(engine::app::packagePath()) / "sounds" / "day.ogg", dir_ / "day.ogg");
+    audio_->setMusicFolder(dir_.string());
+  }
 
   fs::path dir_;
   engine::World w_;
   engine::AudioSource* source_ = nullptr;
+  std::unique_ptr<engine::sdl::Audio> audio_;
 };
 
 TEST_F(Music, ATuneFilePlaysWhileItsSourcePlays) {
-  fs::copy_file(fs::path(engine::app::packagePath()) / "sounds" / "day.ogg", dir_ / "day.ogg");
-  engine::sdl::Audio audio;
-  if (!audio.available()) GTEST_SKIP() << "no audio device, not even the dummy one";
-  audio.setMusicFolder(dir_.string());
+  useRealTune();
   // The audio side follows the world through update, so both the start here and the stop below are
   // checked after a call to it.
-  audio.update(w_);
-  EXPECT_EQ(audio.tune(), "day");
-  EXPECT_TRUE(audio.tunePlaying());
+  audio_->update(w_);
+  EXPECT_EQ(audio_->tune(), "day");
+  EXPECT_TRUE(audio_->tunePlaying());
   source_->stop();
-  audio.update(w_);
-  EXPECT_EQ(audio.tune(), "");
-  EXPECT_FALSE(audio.tunePlaying());
+  audio_->update(w_);
+  EXPECT_EQ(audio_->tune(), "");
+  EXPECT_FALSE(audio_->tunePlaying());
+}
+
+TEST_F(Music, ADisabledSourceIsSilentUntilEnabledAgain) {
+  useRealTune();
+  audio_->update(w_);
+  ASSERT_TRUE(audio_->tunePlaying());
+  source_->setEnabled(false);
+  audio_->update(w_);
+  EXPECT_EQ(audio_->tune(), "");
+  EXPECT_FALSE(audio_->tunePlaying());
+  // The source still says playing(), so enabling it is enough to bring the tune back.
+  source_->setEnabled(true);
+  audio_->update(w_);
+  EXPECT_EQ(audio_->tune(), "day");
+  EXPECT_TRUE(audio_->tunePlaying());
+}
+
+TEST_F(Music, ARemovedSourceTakesItsTuneWithIt) {
+  useRealTune();
+  audio_->update(w_);
+  ASSERT_TRUE(audio_->tunePlaying());
+  w_.destroy(source_->gameObject());
+  // The flush at the end of the frame removes the object, and the source with it.
+  source_ = nullptr;
+  w_.frame();
+  audio_->update(w_);
+  EXPECT_EQ(audio_->tune(), "");
+  EXPECT_FALSE(audio_->tunePlaying());
 }
 
 TEST_F(Music, ADamagedFileLeavesTheGameSilentAndRunning) {
@@ -65,16 +105,14 @@
   // the file. The temporary stream closes at the end of the statement, which puts the bytes on
   // disk before they are read.
   std::ofstream(dir_ / "day.ogg") << "OggS this is not a tune at all";
-  engine::sdl::Audio audio;
-  if (!audio.available()) GTEST_SKIP() << "no audio device, not even the dummy one";
-  audio.setMusicFolder(dir_.string());
+  audio_->setMusicFolder(dir_.string());
   engine::LogCapture log;
   for (int frame = 0; frame < 30; ++frame) {
     w_.queueOneShot("place");
     w_.advance(1.0 / 60);
-    audio.update(w_);
+    audio_->update(w_);
   }
-  EXPECT_FALSE(audio.tunePlaying());
+  EXPECT_FALSE(audio_->tunePlaying());
   // 30 frames of 1/60 s make 0.5 s, about 25 steps of 0.02 s, so the bound leaves room for
   // rounding.
   EXPECT_GT(w_.fixedSteps(), 20) << "the game went on";
